The sandbox test for what a run can see and write puts every check into one shell script and compares one combined output. A failure does not say which promise broke: the run's own folder, writing elsewhere, or what it can see. Split it so that each of these passes or fails under its own name, and keep the existing checks. Also confirm that a run cannot overwrite an answer file lying beside its folder, and that the file is unchanged afterwards. Machines where the sandbox cannot start must still skip all the sandbox tests.

The test `OnlyTheRunFolderIsWritableAndNothingElseOfTheMachineVisible` makes several separate promises at once. Its script reads `segments.in`, writes `segments.out`, tries to write to a list of places, checks the devices, looks for paths that should be hidden, and finally prints the network line count and `HOME`. All of this ends in a single `EXPECT_EQ` on `result.out`, so any broken promise fails the same assertion under the same long name.

Suppose the sandbox left `/` writable. Today the combined output becomes `n=1\r\nwrote own folder\nwrote /x\nx\n3 network lines; HOME=unset\n`, and the reader has to find the extra `wrote /x` among output that concerns other things. With the write checks in a test of their own, the expected output is just `x\n` and the actual output is `wrote /x\nx\n`. The tests for the own folder and for visibility still pass, which narrows the cause straight away.

There is also a gap around the answer file. The script checks that `001.ans` beside the run folder does not exist from inside the sandbox, but it never tries to write to it, and the test never reads the file back on the host. Overwriting an answer is the worst thing a run could do there, so I want it checked directly. I add that path to the write loop and then compare the file's contents with `0\n` from outside. If the neighbouring folder were exposed and writable, the loop would print a `wrote` line with the path and the file would hold `x\n`. That second comparison does not depend on what the shell reports.

The three parts need the same setup: a temporary directory, a `run` folder inside it, and an answer next to that folder. They also run a script the same way and check its status and output. A fixture fits this better than three copies of the preamble. I call it `Sandbox`, so the suite keeps its name. The directory paths become members initialised in declaration order, with `outside_` before `folder_`, because the second is built from the first.

The skip check moves into `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither a machine without a working sandbox nor a failed `mkdir` gets as far as a script. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the process filter test has to use the fixture too. It loses only its own skip line, and its two expected statuses, 7 and 0, stay as they are. `sandboxWorks` is then called once for each of four tests instead of two. I accept two extra runs of `/bin/true` rather than add shared state to avoid them.

Splitting the script needs care with exit statuses. In the write loop, `(echo x > $place) 2>/dev/null && echo "wrote $place"` fails whenever the sandbox does its job, so a script ending with the loop would return a nonzero status on success. I therefore keep the device line after the loop. It ends by printing `x` through `/dev/stdout`, which gives status 0 and also shows that the script got past the loop. The visibility script still ends with the `echo` of the network lines, which serves the same purpose for the `[ -e ... ]` checks.

The comment above the script says it uses shell built-ins only, but the last line runs `cat` and `wc`, and the whole script runs under `kMayFork`. The comment is already wrong, so it goes rather than being copied into the new tests. The helper keeps passing `kMayFork`, because the subshells and that pipeline need it.

I considered keeping one script and comparing its output section by section. That would give more precise messages, but the result would still appear under one test name, and a script that stopped early would make the later sections fail for no reason of their own. Separate runs keep the parts independent.

The existing expectations carry over unchanged: `n=1\r\nwrote own folder\n` and the `answer\n` read back from `segments.out` in the first test, `x\n` in the second, and `3 network lines; HOME=unset\n` in the third. The one visible consequence is that the old test name disappears, so anyone who selects it by name with a filter has to use the new names or the whole suite.

@@ -33,23 +33,51 @@
     return runSandboxed(harness::makeTempDir(), {"/bin/true"}, kMayFork).status == 0;
 }
 
-TEST(Sandbox, OnlyTheRunFolderIsWritableAndNothingElseOfTheMachineVisible) {
-    if (!sandboxWorks()) GTEST_SKIP() << "the sandbox cannot start on this machine";
-    const std::string outside = harness::makeTempDir();
-    const std::string folder = outside + "/run";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    harness::writeFile(folder + "/segments.in", "1\r\n1 2\r\n");
-    harness::writeFile(outside + "/001.ans", "0\n");
-    // Shell built-ins only: the shell itself may not start processes in the strict sandbox.
-    const std::string script =
+// A run folder inside a directory that also holds an answer, which the run must not reach.
+class Sandbox : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!sandboxWorks()) GTEST_SKIP() << "the sandbox cannot start on this machine";
+        ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+        harness::writeFile(outside_ + "/001.ans", "0\n");
+    }
+
+    // Runs the shell script in the run folder: it must succeed and print exactly out.
+    void expectPrints(const std::string& script, const std::string& out) {
+        harness::Result result = runSandboxed(folder_, {"/bin/sh", "-c", script}, kMayFork);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out);
+    }
+
+    const std::string outside_ = harness::makeTempDir();
+    const std::string folder_ = outside_ + "/run";
+};
+
+TEST_F(Sandbox, TheRunReadsAndWritesItsOwnFolder) {
+    harness::writeFile(folder_ + "/segments.in", "1\r\n1 2\r\n");
+    expectPrints(
         "read n < segments.in && echo \"n=$n\"\n"
-        "echo answer > segments.out && echo 'wrote own folder'\n"
-        "for place in /tmp/x /x /usr/x /dev/x /dev/shm/x /sandbox/x /proc/x; do\n"
+        "echo answer > segments.out && echo 'wrote own folder'\n",
+        "n=1\r\nwrote own folder\n");
+    EXPECT_EQ(harness::readFile(folder_ + "/segments.out"), "answer\n");
+}
+
+TEST_F(Sandbox, TheRunWritesNoFileOutsideItsFolder) {
+    expectPrints(
+        "for place in /tmp/x /x /usr/x /dev/x /dev/shm/x /sandbox/x /proc/x '" +
+        outside_ +
+        "/001.ans'; do\n"
         "  (echo x > $place) 2>/dev/null && echo \"wrote $place\"\n"
         "done\n"
-        "[ -c /dev/zero ] && [ -c /dev/urandom ] && echo x > /dev/null && echo x > /dev/stdout\n"
+        "[ -c /dev/zero ] && [ -c /dev/urandom ] && echo x > /dev/null && echo x > /dev/stdout\n",
+        "x\n");
+    EXPECT_EQ(harness::readFile(outside_ + "/001.ans"), "0\n");
+}
+
+TEST_F(Sandbox, TheRunSeesNothingElseOfTheMachine) {
+    expectPrints(
         "[ -e '" +
-        outside +
+        outside_ +
         "/001.ans' ] && echo 'sees the folder beside'\n"
         "[ -e '" +
         SOURCE_DIR +
@@ -58,15 +86,11 @@
         "[ -e /proc/" +
         std::to_string(getpid()) +
         " ] && echo 'sees the build'\n"
-        "echo \"$(cat /proc/net/dev | wc -l) network lines; HOME=${HOME-unset}\"\n";
-    harness::Result result = runSandboxed(folder, {"/bin/sh", "-c", script}, kMayFork);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "n=1\r\nwrote own folder\nx\n3 network lines; HOME=unset\n");
-    EXPECT_EQ(harness::readFile(folder + "/segments.out"), "answer\n");
+        "echo \"$(cat /proc/net/dev | wc -l) network lines; HOME=${HOME-unset}\"\n",
+        "3 network lines; HOME=unset\n");
 }
 
-TEST(Sandbox, TheProcessFilterStopsNewProcessesButNotThreads) {
-    if (!sandboxWorks()) GTEST_SKIP() << "the sandbox cannot start on this machine";
+TEST_F(Sandbox, TheProcessFilterStopsNewProcessesButNotThreads) {
     EXPECT_EQ(runSandboxed(harness::makeTempDir(), {RUN_TARGET, "fork"}, {}).status, 7);
     EXPECT_EQ(runSandboxed(harness::makeTempDir(), {RUN_TARGET, "fork"}, kMayFork).status, 0);
 }
